Every scratch directory a test gets from `TempDir` is deleted when the test ends, so the drop files and `PORTER.ERR` behind a failed check cannot be looked at afterwards.

Let a developer set `KESTREL_KEEP_SCRATCH` to a directory of their choice, made if missing. Scratch directories are then created there and stay, and each one's path is printed on standard error. The door can overwrite the files a test gave it, so what `TempDir::Write` stored should also stay, in a sibling directory with `.given` added to the name.

With the variable unset or empty, nothing changes.

The `TempDir` constructor makes a directory from the pattern `kestrel-XXXXXX` under `temp_directory_path()`, remembers the previous current directory and changes into the new one. The destructor changes back and calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. Tests read files such as `PORTER.ERR` and `pcboard.sys` through `dir.Read`, and when such a check fails, the file itself is gone by the time anyone can open it. Today the way round this is to stop in a debugger or to comment out the removal.

I want a switch that needs no change in any test, because a constructor parameter would mean changing `fakes.h` and then each test under study. An environment variable fits: it is read inside this file, and it applies to whichever tests the developer chooses to run. Setting `TMPDIR` does not help, since it can only move the directory, and the destructor would still remove it.

I make the variable's value a directory and not a plain yes or no. Kept directories pile up, one for each `TempDir`, and mixed into the system's temporary directory they are tedious to find and clear. Under a root the developer names, they can be inspected or deleted together. An empty value counts as unset, so clearing the variable in a shell or a build script gives the ordinary behaviour back.

A relative value needs care, because `TempDir` itself changes the current directory. If the value were resolved at each construction, a second `TempDir` made while a first one is alive would put its root inside the first one's scratch directory. So `KeptRoot` resolves the value to an absolute path once, in a function-local static, and the first use is in the constructor before `current_path` is changed. The same initialiser creates the root if it is missing. If that fails, the exception leaves the `TempDir` constructor, which already throws when `mkdtemp` fails. The destructor can call `KeptRoot` safely, since a constructed `TempDir` means the static is already initialised.

Keeping the directory alone shows only its last state. The door writes the drop file back at the end of a call, so the input a test stored through `TempDir::Write` may have been replaced under the same name. Comparing before and after is often the whole question in a write-back test, so in keep mode `Write` also stores its bytes in a copy. The copy cannot go inside the scratch directory, because a test or the door may list that directory and would meet a file that is not there in an ordinary run. A sibling named after the scratch directory with `.given` appended stays out of the way and sorts next to it.

The copy has to handle names with a directory part, such as `main/users`, so `KeepGiven` creates the parent directories first. I build the path by joining strings, as `Write` does, so a name is treated the same way in both places. `Write` makes the copy only while its own stream is good, so a name that could not be opened in the scratch directory does not appear in `.given` as if the door had received it. A copy that fails is silently omitted, because a debugging aid must not decide whether a test passes. Writing the same name twice leaves the later bytes in the copy.

Take `KESTREL_KEEP_SCRATCH=out` with `/work` as the current directory, and a test that calls `dir.Write("pcboard.sys", bytes)`. Under the present lines the variable has no effect: the directory is something like `/tmp/kestrel-aB3dE9`, and it is removed at the end of the test. Under the new lines it is `/work/out/kestrel-aB3dE9` and it survives, with whatever the door left in `pcboard.sys`. The original bytes are in `/work/out/kestrel-aB3dE9.given/pcboard.sys`.

The random suffix says nothing about which test owns a directory, so the constructor prints the path on standard error. I print it there and not in the destructor, so the path is known even if the test crashes or hangs before it finishes. The line appears only in keep mode, which leaves the output of an ordinary run as it is.

With the variable unset or empty, `KeptRoot` returns an empty path. The constructor then takes `temp_directory_path()` as before, `Write` makes no copy, and the destructor goes on to `remove_all`. The destructor restores `previous_` in both modes, because a later test must not start inside a directory that belongs to an earlier one.

A test of this would probably have to run in a process of its own, since the value is read once for each process. It should pin down that a relative root stays the same for two nested `TempDir` objects, that the directory and its `.given` sibling outlive the object, and that an empty value still removes the directory.

@@ -4,12 +4,17 @@
  * is off, a send or a check for input only raises the carrier event, which the next successful
  * open clears. The test's callbacks run inside these calls, so the caller's side can react without
  * a second thread.
+ *
+ * With KESTREL_KEEP_SCRATCH=DIR in the environment the scratch directories are made under DIR and
+ * stay there after the tests, each one's path said on standard error. What a test stored through
+ * TempDir::Write stays too, in a directory beside it with ".given" added to the name.
  */
 #include "support/fakes.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,35 @@
 #include "platform/errors.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// The directory KESTREL_KEEP_SCRATCH names, made when missing; empty when scratch directories
+// are to be removed. Settled once, before the first TempDir changes the current directory, so
+// that a relative path means the same place for every one of them.
+const std::filesystem::path& KeptRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KESTREL_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::filesystem::path{};
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Keeps what a test gave the door, which may write the same file back. The copy goes beside the
+// scratch directory, not into it, where a listing would meet it. One that cannot be made is left
+// out: it must not fail a test.
+void KeepGiven(const std::string& scratch, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path copy = scratch + ".given/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  std::ofstream out(copy, std::ios::binary);
+  out << bytes;
+}
+
+}  // namespace
 
 void FakeClock::Advance(int64_t ms) {
   if (ms <= 0) return;
@@ -117,25 +151,34 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path root =
+      KeptRoot().empty() ? std::filesystem::temp_directory_path() : KeptRoot();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-XXXXXX").string();
+  std::string pattern = (root / "kestrel-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Said now and not at the end, so that the path is known even when the test crashes.
+  if (!KeptRoot().empty()) {
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The directory is left before it is removed; errors go to `ec`, since a destructor must not
-  // throw.
+  // The current directory is restored first, whether the scratch directory is then kept or
+  // removed; errors go to `ec`, since a destructor must not throw.
   std::filesystem::current_path(previous_, ec);
+  if (!KeptRoot().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(path_ + "/" + name, std::ios::binary);
   out << bytes;
+  // A file that could not be written was never given to the door, so it gets no copy.
+  if (out && !KeptRoot().empty()) KeepGiven(path_, name, bytes);
 }
 
 std::string TempDir::Read(const std::string& name) const {
